The scenario session tests replay a file in the window and then read what the replay left. The window's own 33 ms timer runs again once a replay has ended, so the recording test can compare pages that a later tick has already redrawn, and fail on a slow machine although the replay was right. Only the breakpoint test guards against this, for its tick count. The replay tests should judge a replay by its state at the moment it ends. Cover both replay speeds with the timer going on afterwards, and check that a run message ends the replay before any tick.

The weak spot is the window half of the recording test. It starts a fast replay, waits for `finished` through a `QSignalSpy`, checks the outcome line, and only then calls `s.Pages()` and compares the result with `recorded`. The comparison is meant to say that the replay reproduced the recording, but it reads the device at whatever moment the test gets round to it.

That moment matters because the window's timer does not stay stopped. The breakpoint test says so in a comment: the window's own timer goes on once the replay has ended, so it counts the ticks when it ends. The failed-check test even requires it, since it verifies that `Timer1().isActive()` right after a replay. From the end of the replay on, each turn of the event loop may bring another tick, which runs the macro and may draw.

In the recording test the window for this is small but real. `done.wait(20000)` runs an event loop, and that loop returns only after the pass that delivered the signal. The timer interval is 33 ms. If the work in that pass takes longer than this on a loaded machine, a window tick can probably be handled before `wait` returns. The pages then hold the recording plus one more tick, and the comparison fails although the session did nothing wrong.

The breakpoint test already has the right idea, but only for one number. It connects a lambda to `finished` that stores `s.sim.TickCount()` in `ticksAtEnd`, next to a spy on the same signal. The lambda runs while the signal is being emitted, so no event can come between the end of the replay and the reading. The other replay tests do not do this, and the recording test is the one that needs it most.

So I generalise that lambda. A small struct in the anonymous namespace, `ReplayEnd`, takes the `Stack`, connects to `finished`, and on the first emission keeps the outcome, the line, the tick count and the four pages. It also counts emissions, so the tests can wait for `count` to become 1 as they wait for the spy today. The connection is made in the constructor, before `StartReplay`, so a replay that finishes inside `StartReplay` is caught as well.

Another way would be to stop `Timer1()` again after the wait. That comes too late, because the extra tick can happen inside the wait itself. Stopping the timer from a slot on `finished` would depend on whether the session restarts the timer before or after it emits, which a test should not rely on. It would also get in the way of the check that the timer is active again. Reading the state during the emission needs no assumption about that order.

I could also add one more lambda to the recording test and leave the rest alone. Then two tests would have private copies of the same precaution, and the next replay test would start from whichever neighbour its author happened to read. With one struct, the spy's `done.at(0).at(1).toString()` goes away too, and `end.line` and `end.passed` say what is meant. No `QSignalSpy` is then left in the tests, so its include can go.

Lifetimes need a little care. `ReplayEnd` is declared after the `Stack` in each test, so it is destroyed first. Its lambda captures `this`, and the connection uses a `QObject` member as its context, so the connection ends with the struct and a late signal cannot write into a dead object. That member also makes the struct non-copyable, which is right for something whose address a lambda holds. In a loop, each pass gets a fresh object and the previous connection is gone.

Only the first emission is stored, while `count` goes on. If the session ever emitted twice before the test looked, `QTRY_COMPARE_WITH_TIMEOUT(end.count, 1, ...)` would see 2 and fail. That is at least as strict as `done.count() == 1 || done.wait(20000)`, which accepts any further signal once the wait has begun.

Take a scenario of `tick 3`, as in the breakpoint test. Under the present lines `ticksAtEnd` is 3, because it is set during the signal, whereas `s.sim.TickCount()` read a while later may be 4 or more. Under the new lines `end.ticks` is 3 for the same reason, and the pages are taken at the same instant. For the recording test, `s.Pages()` today may show the tick after the last recorded one, while `end.pages` shows the last recorded one.

A new test should pin this down without depending on luck. It records twelve ticks on one screen, keeps the pages and the model's tick count, and replays the file first fast and then at real speed. Each time it compares the stored ticks and pages with the recording, and afterwards waits until `s.sim.TickCount()` has passed `end.ticks`. That last wait proves that the timer really runs on, so the reason for the early reading is itself checked.

The real-speed pass is worth having here because the replay tests I am touching all pass `true` for `fast`. The session's contract is that `fast` only leaves out the waiting, so the pages must be the same either way. Twelve ticks keep that pass short. I do not assert that the later ticks change the pages, since that depends on what the built-in macro happens to draw.

The held-run test gains something from the stored count as well. Its scenario is `event boom`, then `tick 2`, and it expects the failure to be reported for line 1. It already checks that no tick came while the run was held, but not that none came between the release and the end. `end.ticks` can say that: with the failure on line 1 it must be 0, whereas a replay that had gone on to the tick step would leave a higher count. I also assert `!end.passed`, which until now followed only from the text of the line.

All the checks that stand today remain: the outcome lines, the three stops, the tick count of 3, the slider values after the replay and the active timer. The sliders can still be read after the wait, since the expected values are those the scenario set and a tick should not move a slider, though I infer that from the model's interface. Keeping four pages costs about a megabyte per replay, which is nothing for a test, so I do not make it optional.

@@ -4,7 +4,6 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -82,6 +81,30 @@
   ScenarioSession session{window, sensors, device, tap, [this] { ResetForScenario(runner, device, sim); }};
 };
 
+// How a replay ended, and the ticks and pages it left, taken while
+// finished() is being emitted.  The window's own timer goes on once the
+// replay has ended, so a test that has let the event loop turn since then
+// may find later ticks in the model and on the device.
+struct ReplayEnd {
+  explicit ReplayEnd(Stack& s) {
+    QObject::connect(&s.session, &ScenarioSession::finished, &context,
+                     [this, &s](bool hasPassed, const QString& outcome) {
+                       if (++count > 1) return;
+                       passed = hasPassed;
+                       line = outcome;
+                       ticks = s.sim.TickCount();
+                       pages = s.Pages();
+                     });
+  }
+
+  int count = 0;  // how often finished() came; the rest is of the first
+  bool passed = false;
+  QString line;
+  std::int32_t ticks = -1;
+  std::array<std::vector<std::uint8_t>, 4> pages;
+  QObject context;  // the connection ends with it
+};
+
 }  // namespace
 
 class ScenarioSessionTest : public QObject {
@@ -135,14 +158,41 @@
     // In the window, as fast as possible, after more use of it.
     s.window.Track(Slider::Gang)->setValue(900);
     s.window.Key(4)->click();
-    QSignalSpy done(&s.session, &ScenarioSession::finished);
+    ReplayEnd end(s);
     QVERIFY(s.session.StartReplay(file, true));
-    QVERIFY(done.count() == 1 || done.wait(20000));
-    QCOMPARE(done.at(0).at(1).toString(), QString("PASS rec"));
-    QVERIFY(done.at(0).at(0).toBool());
-    QVERIFY(s.Pages() == recorded);
+    QTRY_COMPARE_WITH_TIMEOUT(end.count, 1, 20000);
+    QCOMPARE(end.line, QString("PASS rec"));
+    QVERIFY(end.passed);
+    QVERIFY(end.pages == recorded);
     QCOMPARE(s.window.Track(Slider::Level)->value(), 100);
     QCOMPARE(s.window.Track(Slider::Gang)->value(), 0);
+  }
+
+  // At either speed a replay ends on the recorded pages, after as many
+  // ticks; the window's own timer then goes on from there.
+  void theTimerGoesOnAfterAReplay() {
+    QTemporaryDir dir;
+    const CompiledMacro macro = BuiltInMacro();
+    Stack s(macro);
+    const QString file = dir.filePath("t.scn");
+    QVERIFY(s.session.StartRecording(file));
+    s.window.Key(3)->click();
+    s.window.Track(Slider::Rot)->setValue(700);
+    for (int i = 0; i < 12; ++i) s.Tick(33);
+    QVERIFY(s.session.StopRecording());
+    const std::int32_t recordedTicks = s.sim.TickCount();
+    const auto recorded = s.Pages();
+
+    for (const bool fast : {true, false}) {
+      ReplayEnd end(s);
+      QVERIFY(s.session.StartReplay(file, fast));
+      QTRY_COMPARE_WITH_TIMEOUT(end.count, 1, 30000);
+      QVERIFY2(end.passed, qPrintable(end.line));
+      QCOMPARE(end.ticks, recordedTicks);
+      QVERIFY(end.pages == recorded);
+      // Ticks of the window's own, which the replay is not judged by.
+      QTRY_VERIFY_WITH_TIMEOUT(s.sim.TickCount() > end.ticks, 30000);
+    }
   }
 
   void replayReportsAFailedCheck() {
@@ -155,12 +205,12 @@
     QVERIFY(s.session.StopRecording());
     // The check was taken on screen A; show B first instead.
     WriteFileAtomic(file.toStdString(), "key 取扱\n" + ReadFile(file.toStdString()));
-    QSignalSpy done(&s.session, &ScenarioSession::finished);
+    ReplayEnd end(s);
     QVERIFY(s.session.StartReplay(file, true));
-    QVERIFY(done.count() == 1 || done.wait(20000));
-    QVERIFY(!done.at(0).at(0).toBool());
-    QVERIFY2(done.at(0).at(1).toString().startsWith("FAIL b: line 4 (expect screen b-1.png): screen differs in "),
-             qPrintable(done.at(0).at(1).toString()));
+    QTRY_COMPARE_WITH_TIMEOUT(end.count, 1, 20000);
+    QVERIFY(!end.passed);
+    QVERIFY2(end.line.startsWith("FAIL b: line 4 (expect screen b-1.png): screen differs in "),
+             qPrintable(end.line));
     QVERIFY(s.window.Timer1().isActive());
 
     QString error;
@@ -187,27 +237,23 @@
     debugger.onImageLoaded();
     const QString file = dir.filePath("t.scn");
     WriteFileAtomic(file.toStdString(), "tick 3\n");
-    QSignalSpy done(&s.session, &ScenarioSession::finished);
-    // The window's own timer goes on once the replay has ended: count the
-    // ticks when it ends.
-    std::int32_t ticksAtEnd = -1;
-    connect(&s.session, &ScenarioSession::finished, this, [&] { ticksAtEnd = s.sim.TickCount(); });
+    ReplayEnd end(s);
     QVERIFY(s.session.StartReplay(file, true));
     int stops = 0;
-    while (done.count() == 0 && stops < 5) {
-      QTRY_VERIFY_WITH_TIMEOUT(debugger.Held() || done.count() > 0, 30000);
-      if (done.count() > 0) break;
+    while (end.count == 0 && stops < 5) {
+      QTRY_VERIFY_WITH_TIMEOUT(debugger.Held() || end.count > 0, 30000);
+      if (end.count > 0) break;
       ++stops;
       QTest::qWait(100);
-      QCOMPARE(done.count(), 0);
+      QCOMPARE(end.count, 0);
       QCOMPARE(s.sim.TickCount(), stops);
       debugger.Continue();
       s.sim.RunWaitingInputs();
     }
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(end.count, 1, 30000);
     QCOMPARE(stops, 3);
-    QVERIFY(done.at(0).at(0).toBool());
-    QCOMPARE(ticksAtEnd, 3);
+    QVERIFY(end.passed);
+    QCOMPARE(end.ticks, 3);
   }
 
   // A run held by the debugger: its run message is the failure of the step
@@ -232,17 +278,19 @@
     debugger.onImageLoaded();
     const QString file = dir.filePath("b.scn");
     WriteFileAtomic(file.toStdString(), "event boom\ntick 2\nexpect no lines\n");
-    QSignalSpy done(&s.session, &ScenarioSession::finished);
+    ReplayEnd end(s);
     QVERIFY(s.session.StartReplay(file, true));
-    QTRY_VERIFY_WITH_TIMEOUT(debugger.Held() || done.count() > 0, 30000);
-    QCOMPARE(done.count(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(debugger.Held() || end.count > 0, 30000);
+    QCOMPARE(end.count, 0);
     QCOMPARE(s.sim.TickCount(), 0);
     debugger.Continue();
     // As the debug panel does once a run goes on.
     s.sim.RunWaitingInputs();
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
-    const QString line = done.at(0).at(1).toString();
-    QVERIFY2(line.startsWith("FAIL b: line 1 (event boom): run message: "), qPrintable(line));
+    QTRY_COMPARE_WITH_TIMEOUT(end.count, 1, 30000);
+    QVERIFY(!end.passed);
+    QVERIFY2(end.line.startsWith("FAIL b: line 1 (event boom): run message: "), qPrintable(end.line));
+    // The step after it never began.
+    QCOMPARE(end.ticks, 0);
   }
 
   void recentSecondsAsGif() {
